Reading an attribute's first value in the directory browser takes a pre-declared string plus a separate success flag. When listing children, the name is therefore looked up in one step and its fallback applied several lines later, around the DN lookup. Make the presence of a value part of the result, so the fallback rules read directly. The names, DNs and root entry values returned must stay the same.

`firstValue` reports two things through two channels: a `bool` says whether the attribute has a value, and the text goes into a reference parameter. Each caller has to declare an empty string first and remember that it means nothing when the function returns false. In `ListChildren` this gets awkward. The name is read first and its success kept in `haveName`, then `dn` is settled with its own fallback, and only then does `if (!haveName)` come back to fill in `name`. The detour exists because the name's fallback, `firstRdnValue(dn)`, needs the final `dn`.

I make `firstValue` return `std::optional<std::string>`, so a missing value and an empty text are distinct in the type itself. In `ListChildren` I settle `dn` first with `value_or(e->DN)`, and the name then needs a single conditional: the attribute's value if there is one, otherwise the first RDN of `dn`. Looking up the DN before the name changes no result, because both lookups only read from the same in-memory entry. In `ReadRootDSE` the value can be declared in the `if` condition, which replaces the `continue`.

A helper that takes a fallback text and returns a plain string would be the other obvious choice. It suits the DN, but it would have to compute `firstRdnValue(dn)` for every entry, even when a name is present. It also does not suit `ReadRootDSE`, which has no fallback and skips an attribute without a value. I also keep the name's fallback out of `value_or`, because its argument is evaluated whether or not it is needed.

Take an entry whose DN is `CN=Smith\, John,OU=Sales`, with neither a name nor a distinguishedName value. Today `haveName` is false, `dn` becomes the entry's DN, and `name` becomes `Smith, John`. With the optional, `dn` takes the same text through `value_or`, `name` is empty as an optional, and the conditional yields `Smith, John` again. If the entry has a name attribute whose first value is present but zero bytes long, `firstValue` returns true today and the name stays an empty text. The optional then holds an empty string and still counts as present, so no fallback applies. That is why the conditional must test the optional and not whether the text is empty.

The order of the last two steps matters: `names.push_back` calls `firstRdnValue(dn)` before `dn` is moved into `dns`, so the fallback still sees the whole DN. Each entry still adds exactly one name and one DN, which keeps the two lists parallel. The public signatures are untouched, so callers such as the setup picker need no change. A test should pin down an entry without a name, one without a distinguishedName, one without either, and a root entry attribute that has no value, which must appear in neither list. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,8 @@
 #include "directory/LdapBackend.h"
 
 #include "base/AsciiCase.h"
+
+#include <optional>
 
 using findaro::EqualsAsciiNoCase;
 using namespace findaro::ldapsession;
@@ -10,12 +12,13 @@
 namespace {
 constexpr int kReadSeconds = 5;
 
-bool firstValue(const TQMLDAttribute* attribute, std::string& text) {
+// The attribute's first value, which may be an empty text; nullopt when the
+// attribute is missing or has no value.
+std::optional<std::string> firstValue(const TQMLDAttribute* attribute) {
     if (attribute == nullptr || attribute->Values.empty() || !attribute->Values[0]->Data)
-        return false;
+        return std::nullopt;
     const TQMLDAttributeValue& value = *attribute->Values[0];
-    text.assign(value.Data.get(), value.Size - 1);
-    return true;
+    return std::string(value.Data.get(), value.Size - 1);
 }
 } // namespace
 
@@ -59,13 +62,9 @@
     // whatever the server sends: a missing "name" falls back to the first RDN,
     // a missing "distinguishedName" to the entry's own DN.
     for (const auto& e : entries) {
-        std::string name, dn;
-        const bool haveName = firstValue(e->FindAttribute("name"), name);
-        if (!firstValue(e->FindAttribute("distinguishedName"), dn))
-            dn = e->DN;
-        if (!haveName)
-            name = firstRdnValue(dn);
-        names.push_back(std::move(name));
+        std::string dn = firstValue(e->FindAttribute("distinguishedName")).value_or(e->DN);
+        std::optional<std::string> name = firstValue(e->FindAttribute("name"));
+        names.push_back(name ? std::move(*name) : firstRdnValue(dn));
         dns.push_back(std::move(dn));
     }
     return 0;
@@ -80,11 +79,10 @@
         return LastResult;
     for (const auto& e : entries)
         for (const auto& attribute : e->Attributes) {
-            std::string value;
-            if (!firstValue(attribute.get(), value))
-                continue;
-            names.push_back(attribute->Name);
-            values.push_back(std::move(value));
+            if (std::optional<std::string> value = firstValue(attribute.get())) {
+                names.push_back(attribute->Name);
+                values.push_back(std::move(*value));
+            }
         }
     return 0;
 }
